The diet data tests check the food search table only when it is loaded in one go. The data base editor makes the same table a part at a time while a name is typed, and nothing here checks that this gives the same foods, texts and brand marks. The tests also never load a base that the editor has changed, with a withdrawn record, a record in the user food file and void text lines. Please cover both, including a long table and a part-made table finished early, so that a food cannot silently drop out of a search.

The search table has two ways into existence. `loadSearchTable` and `loadFoodDataBase` give a complete table at once, while `SearchTableBuild` takes the index, the record bytes and the descriptions text and does the work over several calls of `step`, with `finish` doing whatever is left. The header promises that the second way gives the table of `buildSearchTable`. The present tests use only the first way, so that promise has no check behind it.

The gap matters because of how a mistake would look to a user. Each food carries `WordMarks`, which let a search refuse a food quickly before its words are compared. If a build in steps left some foods without their marks, the table would have the right size, names and texts, yet those foods would never be found. No exception and no odd output would point at the cause; a food would simply be missing from the list.

The same is true of a base that the editor has saved. According to the index header, a changed food leaves an entry `-ITEM` for its old record, its new record goes to `userfoods`, and `vITEM` says that the lines of that number in the texts are void. The category test sets up its base with `writeFoods`, which writes one plain entry for each record, so none of these three entry rules takes part in what the lists are checked against.

My first decision is what to compare. `SearchTable` has no equality operator, and a test should not ask for one in the header. I therefore write a helper, `expectSameTable`, that goes through the public accessors: size, `described`, and for each food the item, name, line source and brand. With descriptions it also compares the upper-cased description and the text as written.

The marks need a check of their own. Comparing them between two tables would miss a fault that both tables share. Instead I ask whether the marks of each food hold `wordMarksOf` of that food's own name, which is the property the search depends on. A food whose marks were never made fails this as soon as its name has a word. The check costs one pass over the table, whereas searching for each food in turn would cost a pass per food.

The description accessors are read only when the wanted table is `described`. The header says that a description is empty without the file, but it does not say that the marks of descriptions exist in that case. A test that indexes them anyway would rest on an assumption about the implementation. The names are always there, so their marks are checked for every table.

The second helper, `expectStepsGive`, reads the records through `RecordFile` with the index and takes the raw descriptions text from the directory. It then builds the table seven times, with 0 to 6 steps allowed before `finish`. Zero steps means that `finish` does everything, one step leaves most of the work, and a small table is probably done within the six. The loop stops at `done`, because the header does not say what a further `step` does.

I could have stopped the build at named stages instead, but the stages are private and a test should not depend on their number. Counting calls of `step` uses only what the editor itself can do. It also stays valid if the work is divided differently later, since no expectation names the step at which a given part is finished.

Three existing cases already have suitable data, so I extend them rather than repeat their setup. The honey search has no descriptions file and holds item 272 twice, so its table must have 3 foods for 4 records and must not be `described`. The bran case has descriptions and brand foods. The category case has a code of 40, which is out of range, and a repeated item 10, and there the comparison is with the table that `loadFoodDataBase` returns.

Those tables are too small to show a fault between two portions of the marking work. I add a table of 3000 foods, items 1001 to 4000, named "FOOD N1001" and so on, with descriptions such as "Food, text w1001". The loop calls `step` until `done`, and the assertion on `steps` limits it to the number of foods plus 10, so a step that makes no progress fails the test instead of hanging it. I also expect more than one step, since a build that did everything in the first call would defeat its purpose.

Four-digit item numbers are deliberate. With numbers from 1, an entry such as "N300" would match both 300 and 3000, and "N1" would be too short to search for. With 1001 to 4000, "N1001" must give exactly item 1001, from the first record, and "W4000" must give exactly item 4000, found through its description in the last record. The entry "FOOD" matches all of them, so the title must read "FOOD ( 3000)" although the list itself is capped.

For the edited base I write "APPLE", "APPLE PIE" and "BREAD" as items 1, 2 and 3, then put "APPLE TART" in `userfoods` and replace `fd` by the entries 1, -2, 3, 2 and v3. The index must then read 1, 3, 2, and position 2 of the search table must be "APPLE TART". Category 9 must count 2 foods and category 18 only 1, because the withdrawn pie no longer belongs to it.

The texts of that base make the void entry visible. Item 3 has the line "Crumble, apple", which would bring "BREAD" into a search for "APPLE" through its description if the line still counted. With the entry v3 the search must give items 1 and 2 with the title "APPLE ( 2)", "CRUMBLE" must find no food, and the description of item 3 must be empty. I write `fd` as literal text rather than through `indexText`, so that the reader is checked against the documented format and not against its own writer.

Finally, the edited base goes through `expectStepsGive` as well. The raw descriptions text still contains the void line, so this checks that the build in steps leaves it out by the index, as the load does. Nothing in the program has to change for any of this, and the expectations already in these cases stay as they are. I include the headers for the descriptions and the record file directly, since the helpers call what they declare.

@@ -1,11 +1,17 @@
 // The name search, the result list lines and the category tables.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "data_fixtures.h"
 #include "diet/data/categories.h"
 #include "diet/data/food_index.h"
 #include "diet/data/food_search.h"
+#include "diet/data/food_texts.h"
+#include "diet/data/record_file.h"
 #include "diet/data/search_results.h"
 
 namespace dietrix::diet {
@@ -25,6 +31,38 @@
     "SNACK (HONEY-ROASTED)",  // 7
     "CHEESE SPREAD",          // 8
 };
+
+// Both tables hold the same foods with the same texts, and every food of `got` has the marks of
+// its own words (a food without them would never be found).
+void expectSameTable(const SearchTable& got, const SearchTable& want) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.described(), want.described());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(want.item(k)));
+        EXPECT_EQ(got.item(k), want.item(k));
+        EXPECT_EQ(got.name(k), want.name(k));
+        EXPECT_EQ(got.lineSource(k), want.lineSource(k));
+        EXPECT_EQ(got.brand(k), want.brand(k));
+        EXPECT_TRUE(got.nameMarks(k).holds(wordMarksOf(want.name(k))));
+        if (!want.described()) continue;
+        EXPECT_EQ(got.description(k), want.description(k));
+        EXPECT_EQ(got.wholeText(k), want.wholeText(k));
+        EXPECT_TRUE(got.descriptionMarks(k).holds(wordMarksOf(want.description(k))));
+    }
+}
+
+// The table of the files of `dir` made a part at a time is `want`, however many steps are done
+// before finish does the rest.
+void expectStepsGive(const TempDataDir& dir, const FoodIndex& index, const SearchTable& want) {
+    const std::string bytes = RecordFile(dir.path(), index).readAllRaw();
+    const std::optional<std::string> texts = descriptionsText(dir.path());
+    for (int steps = 0; steps <= 6; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        SearchTableBuild build(index, bytes, texts);
+        for (int k = 0; k < steps && !build.done(); ++k) build.step();
+        expectSameTable(build.finish(), want);
+    }
+}
 
 TEST(NameSearch, MatchesEveryWordAtAWordStart) {
     struct Case {
@@ -116,6 +154,12 @@
     SearchResults longEntry =
         searchFoodsByName(dir.path(), index, "A VERY LONG ENTRY THAT GOES ON");
     EXPECT_EQ(longEntry.title, "A VERY LONG ENTRY THA ( 0)");
+
+    // The table has no descriptions here and leaves the duplicate out.
+    const SearchTable table = loadSearchTable(dir.path(), index);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_FALSE(table.described());
+    expectStepsGive(dir, index, table);
 }
 
 // A table loaded from the files finds brand foods from their category and description when a
@@ -138,6 +182,35 @@
     EXPECT_TRUE(table.brand(2));  // the fast foods category
     EXPECT_EQ(searchFoods(table, "BRAN").items, (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(descriptionOf(table, 3), "Fast foods, muffin, bran");
+    expectStepsGive(dir, index, table);
+}
+
+// A table long enough that its foods may get their marks over several steps.
+TEST(NameSearch, ALongTableMadeInStepsFindsItsFirstAndLastFoods) {
+    FoodIndex index;
+    std::string bytes;
+    std::vector<FoodDescription> descriptions;
+    for (int item = 1001; item <= 4000; ++item) {
+        const std::string number = std::to_string(item);
+        index.items.push_back(item);
+        bytes += serialiseFoodRecord(makeFood("FOOD N" + number, {{62, 1}}));
+        descriptions.push_back({item, "", "Food, text w" + number});
+    }
+    const std::optional<std::string> texts = writeDescriptions(descriptions);
+
+    SearchTableBuild build(index, bytes, texts);
+    size_t steps = 0;
+    while (!build.done()) {
+        ASSERT_LT(steps, index.items.size() + 10) << "the steps make no progress";
+        build.step();
+        ++steps;
+    }
+    EXPECT_GT(steps, 1u);  // no one step does all of it
+    const SearchTable table = build.finish();
+    expectSameTable(table, buildSearchTable(index, bytes, texts));
+    EXPECT_EQ(searchFoods(table, "N1001").items, (std::vector<int>{1001}));
+    EXPECT_EQ(searchFoods(table, "W4000").items, (std::vector<int>{4000}));  // by description
+    EXPECT_EQ(searchFoods(table, "FOOD").title, "FOOD ( 3000)");
 }
 
 TEST(ResultList, LineTextShowsPositionItemNameAndPortion) {
@@ -181,6 +254,8 @@
     EXPECT_EQ(db.categories.categoryOfItem[10], 1);
     EXPECT_EQ(db.categories.categoryOfItem[21], 0);
     EXPECT_EQ(db.categories.categoryOfItem[22], kNoCategory);
+    EXPECT_EQ(db.search.size(), 4u);
+    expectStepsGive(dir, db.index, db.search);
 
     SearchResults dairy = categoryFoods(db.categories, db.index, 1, "Dairy and Egg Products   ");
     EXPECT_EQ(dairy.items, (std::vector<int>{10, 11}));
@@ -188,6 +263,34 @@
     SearchResults fruit = categoryFoods(db.categories, db.index, 9, "Fruits");
     EXPECT_EQ(fruit.items, (std::vector<int>{20}));
     EXPECT_EQ(fruit.title, "Fruits ( 1)");
+}
+
+// A base as the editor saves it: item 2 was changed, so that its first record is withdrawn and
+// the new one stands in the user food file; the text lines of item 3 are void.
+TEST(Categories, AnEditedBaseListsAndFindsOnlyWhatItStillHolds) {
+    TempDataDir dir;
+    dir.writeFoods({{1, makeFood("APPLE", {{62, 9}})},
+                    {2, makeFood("APPLE PIE", {{62, 18}})},
+                    {3, makeFood("BREAD", {{62, 18}})}});
+    dir.write("userfoods", serialiseFoodRecord(makeFood("APPLE TART", {{62, 9}})));
+    dir.write("fd", "1\r\n-2\r\n3\r\n2\r\nv3\r\n");
+    dir.write("descriptions", writeDescriptions({{1, "", "Apples, raw"},
+                                                 {2, "", "Tart, apple"},
+                                                 {3, "", "Crumble, apple"}}));
+    const FoodDataBase db = loadFoodDataBase(dir.path());
+    EXPECT_EQ(db.index.items, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(db.categories.foodCounts[9], 2);
+    EXPECT_EQ(db.categories.foodCounts[18], 1);
+    EXPECT_EQ(categoryFoods(db.categories, db.index, 9, "Fruits").items, (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(db.search.size(), 3u);
+    EXPECT_EQ(db.search.name(2), "APPLE TART");
+    EXPECT_EQ(descriptionOf(db.search, 3), "");
+    const SearchResults apples = searchFoods(db.search, "APPLE");
+    EXPECT_EQ(apples.items, (std::vector<int>{1, 2}));
+    EXPECT_EQ(apples.title, "APPLE ( 2)");
+    EXPECT_EQ(searchFoods(db.search, "CRUMBLE").count(), 0);
+    expectStepsGive(dir, db.index, db.search);
 }
 
 TEST(Categories, AFoodFileShorterThanTheIndexIsReported) {
